A cross-reference may name a form set with form id 0, which in UEFI means that form set's first form. The page lookup by form set and form finds no page for such a target. It should find the first form's page, so the link leads somewhere.

FindPageByGuidAndForm skips a page unless page->FormId equals the requested FormId, and only then compares the form set's GUID. In UEFI, a REF that carries a form set GUID may leave its form id at 0 to mean the first form of that form set. Real forms have nonzero ids, so a request with 0 matches no page. The cross-reference code takes a destination only when this lookup succeeds, so such a link probably stays without a page.

The simplest answer would be to accept the first live page of the form set. That relies on page order matching form order and on the first form having a page, and I do not want the result to depend on either. The form package itself settles which form comes first. ShowsFirstForm therefore finds the record with the page's HiiHandle, walks its FORM_SET scope up to the first FORM or FORM_MAP opcode, and compares that id with the page's. It has to skip gMerge.RootRecord, because the synthesised root record probably shares its handle with a real package list and holds no forms of its own.

Take a live form set whose package declares forms 5 and 6 in that order, with a page for each. A request for form 6 compares ids exactly as before and gives the page of form 6. A request for form 0 now fails the id comparison on both pages. With the new condition both pages pass the first test, the GUID matches, and only the page with FormId 5 passes ShowsFirstForm, even if the page of form 6 stands earlier in the table.

If the first form has no live page, the lookup still finds nothing, which is better than opening a different form. A test should request form 0 and expect the first form's page, and should also cover a form set that is not present. One thing still has to be checked in the cross-reference code: whether a REF with no target at all can reach this lookup with its own form set's GUID and form id 0, because it would now resolve to the first form.

@@ -92,6 +92,21 @@
     return found;
   });
   return found;
+}
+
+// True when the page shows the first form of its package list's form set.
+bool ShowsFirstForm(const SetupPage &Page) {
+  for (UINTN i = 0; i < gForms.HiiHandles.size(); ++i) {
+    const HiiHandleRecord &r = gForms.HiiHandles[i];
+    if (i == gMerge.RootRecord || r.HiiHandle != Page.HiiHandle) continue;
+    UINT16 first = 0;
+    WalkFormSetScope(r, [&](const UINT8 *p, UINTN) {
+      const UINT8 op = IfrOpCode(p);
+      return (op == EFI_IFR_FORM_OP || op == EFI_IFR_FORM_MAP_OP) && IfrField(p, 2, &first);
+    });
+    return first == Page.FormId;
+  }
+  return false;
 }
 
 // A pointer to the opcode Offset bytes into the package, or 0 unless the whole opcode (its
@@ -686,9 +701,10 @@
   const EngineTables &t = gForms.Tables;
   for (UINTN i = 0; i < PageCount(t); ++i) {
     const SetupPage *page = PageAt(t, i);
-    if (!IsLivePage(page) || page->FormId != FormId) continue;
+    // Form id 0 names the first form of the form set, as in a REF to the form set alone.
+    if (!IsLivePage(page) || (FormId != 0 && page->FormId != FormId)) continue;
     const FormSetRecord *set = FormSetAt(t, page->FormSetIndex);
-    if (set != nullptr && set->FormSetGuid == Guid) {
+    if (set != nullptr && set->FormSetGuid == Guid && (FormId != 0 || ShowsFirstForm(*page))) {
       *PageId = (UINT16)i;
       return EFI_SUCCESS;
     }
